The package test reads the mode of every path in the Debian package's listing but never judges it, and the real installation only looks at the system user's id and shell without starting anything as that user. A package whose agent or folders are closed to everyone but root could therefore pass the listing test, although the hourly run does not have root's rights. The tests should fail when packaged files, folders or programs are unusable for users other than root, and, on a real installation, when the launchers or the bundled curl do not start as the service's user.

The regular expression `row` in the contents test already captures the mode as its first group; the comment above it shows a line that begins with `-rwxr-xr-x root/root`. The loop keeps the path in `paths` and the link target in `links`, but it keeps nothing of the mode. The test therefore says that a path is there and where a link leads, and says nothing about who can use it.

That matters because the files belong to root, while the package makes a system user named `tessaly` for the hourly run. The people who start the desktop program are ordinary users as well. For all of them the last three letters of the mode decide whether a file can be read, a folder passed or a program started. If the agent were packed as `-rwx------`, the listing would still contain its path and `links["/usr/bin/vandrel"]` would still equal `kAgent`, so these expectations would hold for an agent that the service's user cannot start.

I keep the modes in a map beside `links`, filled in the same loop, and judge them after the link checks. A folder must end in `r-x`, a regular file must have `r` as the first of its last three letters, and the two programs in the bundle must end in `r-x`. Symbolic links fall through both branches, because their own mode decides nothing; the target's mode does. I do not compare whole modes such as `-rwxr-xr-x`, since the owner's and the group's letters are not what this check is about, and a stricter comparison would tie the test to packaging details without need.

Take the agent with mode `-rwxr-x---`. Under the present lines the first group is matched and dropped, and nothing about the mode is reported. Under the new lines the regular file branch sees `-` at index 7 instead of `r` and fails, and the check of the programs fails too, because the mode does not end in `r-x`. With `-rwxr-xr-x` both pass. A folder such as `drwx------` fails the folder branch, which is needed because one closed folder on the way makes an open program unreachable.

A program that is missing from the listing needs care. `modes[program]` then gives an empty string, and `ends_with` answers false for it without reading out of bounds, so the test reports a failure instead of crashing. The index 7 is read only for entries whose mode starts with `-`, and the listing writes ten characters for those, as its sample line shows.

Modes in a listing are only half of the evidence, so the real installation should also start the programs. At present it checks that the user `tessaly` exists, that its id is below 1000 and that its shell is `/usr/sbin/nologin`. Right after that I run both launchers with `--help` through `runuser -u tessaly`. This form executes the program directly and does not go through the login shell, so `nologin` is no obstacle. I considered running the launchers as root, but root passes folders that are closed to others, so that would miss the very fault I want to catch.

`--help` is the right request here because it should need no company, no network and no display. I empty the display variables so that the desktop program does not depend on the session in which the test runs. I expect exit code 0 and the `Environment:` heading, which both programs should print in their help. I do not compare the text with that of the program started by its full path, since a help text may contain the name it was called by.

The bundle's `curl` is a link to `/usr/bin/curl`, so I also start it as the same user with `--version`, which proves that the link resolves on the installed system. It has to be checked that `runuser` can open a session wherever the installation test runs as root; on Debian it belongs to util-linux, so it should be there. The comment at the top of the file gains a mention of both kinds of check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The Debian package as an administrator gets it: what it holds, its programs run from where
-// dpkg puts them, its units and desktop entry judged by the system's own tools, lintian's
-// verdict, and (as root, on a machine without Tessaly) a real installation and removal that
-// keeps the administrators' records.
+// The Debian package as an administrator gets it: what it holds and that users other than root
+// can use it, its programs run from where dpkg puts them, its units and desktop entry judged by
+// the system's own tools, lintian's verdict, and (as root, on a machine without Tessaly) a real
+// installation, whose programs start as the service's user, and a removal that keeps the
+// administrators' records.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -62,6 +63,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::set<std::string> paths;
     std::map<std::string, std::string> links;
+    std::map<std::string, std::string> modes;  // as listed: "-rwxr-xr-x"
     std::istringstream lines(r.out);
     // "-rwxr-xr-x root/root 123 2026-12-12 23:00 ./path[ -> target]"
     const std::regex row(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\.(/.*?)(?: -> (.*))?$)");
@@ -72,6 +74,7 @@
         std::string path = m[3];
         if (path.size() > 1 && path.back() == '/') path.pop_back();
         paths.insert(path);
+        modes[path] = m[1];
         if (m[4].matched) links[path] = m[4];
     }
     for (const std::string& expected :
@@ -86,6 +89,18 @@
     EXPECT_EQ(links[kBundle + "/Contents/Resources/curl"], "/usr/bin/curl");
     EXPECT_EQ(links["/usr/bin/tessaly"], kBundle + "/Contents/MacOS/Tessaly");
     EXPECT_EQ(links["/usr/bin/vandrel"], kAgent);
+    // The files are root's, but neither the hourly service nor the people at the desktop are
+    // root: the last three letters of a mode say what they may do. A link's own mode says nothing.
+    for (const auto& [path, mode] : modes) {
+        if (mode[0] == 'd') {
+            EXPECT_TRUE(mode.ends_with("r-x")) << path << " (" << mode << ") is closed to users other than root";
+        } else if (mode[0] == '-') {
+            EXPECT_EQ(mode[7], 'r') << path << " (" << mode << ") cannot be read by users other than root";
+        }
+    }
+    for (const std::string& program : {kBundle + "/Contents/MacOS/Tessaly", kAgent})
+        EXPECT_TRUE(modes[program].ends_with("r-x"))
+            << program << " (" << modes[program] << ") cannot be run by users other than root";
     for (const auto& path : paths)
         EXPECT_NE(path.rfind(kSupportFolder, 0), 0u) << path << ": the support folder is the first run's to make";
 
@@ -284,6 +299,16 @@
     ASSERT_NE(user, nullptr) << "installing made no system user";
     EXPECT_LT(user->pw_uid, 1000u);
     EXPECT_EQ(std::string(user->pw_shell), "/usr/sbin/nologin");
+    // That user can start what was installed: both launchers, and the curl of the bundle. As
+    // root they would start even from folders closed to everyone else.
+    for (const std::string launcher : {"/usr/bin/vandrel", "/usr/bin/tessaly"}) {
+        auto help = run_program({"runuser", "-u", "tessaly", "--", launcher, "--help"},
+                                {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        EXPECT_EQ(help.exit_code, 0) << launcher << ": " << help.err;
+        EXPECT_NE(help.out.find("Environment:\n"), std::string::npos) << launcher << ": " << help.out;
+    }
+    auto curl = run_program({"runuser", "-u", "tessaly", "--", kBundle + "/Contents/Resources/curl", "--version"});
+    EXPECT_EQ(curl.exit_code, 0) << curl.err;
     const struct group* admins = ::getgrnam("sudo");
     for (const std::string& folder : {kSupportFolder, kSupportFolder + "/companies", kSupportFolder + "/log"}) {
         struct stat st {};
